The frame sealer promises that when it fails to seal into a caller's buffer, nothing is counted and no part of a frame is left there. The tests check the error and the counter after such a refusal, but they never look at the buffer. Please cover that promise for a buffer that is too small, an exhausted counter and a plaintext that is too long. Also show that sealing carries on correctly after the two refusals that a caller can recover from, including a retry into a buffer of exactly the frame's size. A stray partial frame or a skipped nonce would break the stream for the receiver.

`FrameSealer` documents two things about a failed `sealInto`: nothing is counted, and no part of a frame is left in `out`. The tests cover the first half. After the short buffer they expect `SecureError::bufferTooSmall` and a counter of 1, and after the oversized plaintext they expect `SecureError::plaintextTooLong` and a counter of 0. In both cases the buffer that was handed over is never read again, so the second half of the promise is untested.

That gap matters because a plausible mistake would slip through. Take "hello" with a buffer of `FrameSealer::frameSize(5) - 1`, which is 24 bytes. A sealer that wrote the length field first and only then noticed the missing byte would leave 00 00 00 15 at the front, since 5 bytes of ciphertext and 16 of tag make 21. It would still return `bufferTooSmall` and leave the counter at 1, so the present checks would accept it. With the new check the buffer has to equal 24 zero bytes, and the 0x15 at index 3 makes the comparison fail.

The same three questions come up at each refusal: which error, which counter, what is in the buffer. I therefore put them into one helper, `expectRefused`, which makes its own buffer, remembers the counter, calls `sealInto` and compares all three. Repeating the comparison by hand in three tests would work too, but then it is easy to forget one of the checks when the next refusal is added. The fixed counter expectations stay in the tests beside the helper, because the helper only shows that the counter did not move, not what its value is.

The buffer's starting content needs some care. The success case uses 0xEE as a filler, and it is tempting to do the same here. However, the header does not say whether a refusal leaves the buffer untouched or wipes it, and `ChaChaPoly` is documented to zero its output on failure. A 0xEE filler would tie the test to one of those behaviours. Starting from zeros accepts both and still exposes a completed length field, because that field counts the 16-byte tag and so is never zero.

For the short buffer I want more than one size. An empty buffer is the extreme case, and one of `FrameSealer::lengthSize` bytes has room for the length field and nothing else, which is where an early write would fit most easily. The existing size, one byte short of the frame, stays as the third. All three are smaller than the frame, so `bufferTooSmall` is the documented answer for each, and the counter must still be 1 after them.

The comment there says that the caller can retry with a larger buffer, yet the test never retries. I add that with a buffer of exactly `frameSize(5)`, which is 25 bytes. It pins the boundary of the size check from the accepting side, where a comparison that is off by one would refuse. The result must equal the second frame of `reference`, so a nonce spent by a refused call would show up as different bytes even if `counter()` reported the right number. Afterwards the counter must be 2.

At the end of the counter's range the loop only exercises `seal`. I add a `sealInto` call with `frameSize(2)` bytes, enough for the frame of "{}", so that room cannot be the reason for the refusal. The expected error is `counterExhausted` and the counter has to stay at `lastCounter`. `seal` probably goes through `sealInto`, but the test should not depend on that.

The oversized plaintext keeps its 64-byte buffer, so the order of the two length checks remains pinned. The helper contains an `ASSERT_FALSE`, which returns from the helper and not from the test, so `munmap` is still reached; the comment above it has to say so. Once the pages are released I seal "{}" and compare its body with `sealedBody` at counter 0. I place this after `munmap` because an `ASSERT_TRUE` there can leave the test without leaking the mapping.

@@ -28,6 +28,21 @@
         // The associated data is empty: the length field is not passed to the cipher.
         EXPECT_TRUE(cipher.seal(counterNonce(counter), {}, plaintext, out));
         return out;
+    }
+
+    // Expects sealInto to refuse the plaintext, to count nothing and to leave no part of a frame in
+    // the buffer. The buffer starts as zeros and not as a filler, since a refusal may leave it alone
+    // or wipe it, and zeros stay zeros both ways. A length field counts the tag and so is never
+    // zero: one written before the refusal shows.
+    void expectRefused(FrameSealer& sealer, ByteView plaintext, std::size_t bufferSize, SecureError expected)
+    {
+        Bytes buffer(bufferSize);
+        const std::uint64_t before = sealer.counter();
+        const auto refused = sealer.sealInto(plaintext, buffer);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), expected);
+        EXPECT_EQ(buffer, Bytes(bufferSize));
+        EXPECT_EQ(sealer.counter(), before);
     }
 
     TEST(FrameSealerTest, FramesAreLengthCiphertextTagWithCountingNonces)
@@ -71,11 +86,23 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 25), *reference.seal(asBytes("hello")));
         EXPECT_EQ(buffer[25], 0xEE);
 
-        Bytes small(FrameSealer::frameSize(5) - 1);
-        EXPECT_EQ(sealer.sealInto(asBytes("hello"), small).error(), SecureError::bufferTooSmall);
-        // Only the first call counted. The refused one used up no nonce, so the receiver's count
+        // No room at all, room for the length field alone, and one byte too few.
+        for (std::size_t room : { std::size_t { 0 }, FrameSealer::lengthSize, FrameSealer::frameSize(5) - 1 }) {
+            SCOPED_TRACE(room);
+            expectRefused(sealer, asBytes("hello"), room, SecureError::bufferTooSmall);
+        }
+        // Only the first call counted. The refused ones used up no nonce, so the receiver's count
         // still matches and the caller can retry with a larger buffer.
         EXPECT_EQ(sealer.counter(), 1u);
+
+        // A buffer of exactly the frame's size is large enough, and the retry gives the stream's
+        // second frame.
+        Bytes exact(FrameSealer::frameSize(5));
+        const auto retried = sealer.sealInto(asBytes("hello"), exact);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(*retried, exact.size());
+        EXPECT_EQ(exact, *reference.seal(asBytes("hello")));
+        EXPECT_EQ(sealer.counter(), 2u);
     }
 
     TEST(FrameSealerTest, TheCounterNeverWraps)
@@ -95,6 +122,8 @@
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error(), SecureError::counterExhausted);
             EXPECT_EQ(sealer.counter(), lastCounter);
+            // The buffer has room for the frame, so only the counter can be the reason.
+            expectRefused(sealer, asBytes("{}"), FrameSealer::frameSize(2), SecureError::counterExhausted);
         }
     }
 
@@ -112,11 +141,16 @@
         EXPECT_EQ(sealer.seal(huge).error(), SecureError::plaintextTooLong);
         // 64 bytes are too few as well, so the error shows that the plaintext's length is judged
         // before the size of the buffer.
-        Bytes out(64);
-        EXPECT_EQ(sealer.sealInto(huge, out).error(), SecureError::plaintextTooLong);
+        expectRefused(sealer, huge, 64, SecureError::plaintextTooLong);
         EXPECT_EQ(sealer.counter(), 0u);
-        // Reached even when a check above fails, since those are EXPECTs and don't leave the test.
+        // Reached even when a check on the sealer above fails: an EXPECT doesn't leave the test, and
+        // the ASSERT in expectRefused leaves only that function.
         munmap(pages, size);
+
+        // The refusals used up no nonce, so the next plaintext becomes the stream's first frame.
+        const auto first = sealer.seal(asBytes("{}"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Bytes(first->begin() + 4, first->end()), sealedBody(test::filledKey(1), 0, asBytes("{}")));
     }
 
 } // namespace
